The test that loads each rewritten log4j2 file passes even when no query event reaches the agent's port. It checks that the lines which arrive are readable, but not that any arrive, so a file that loads cleanly and delivers nothing looks fine. The test should fail unless the events that the emitter logs all arrive, in order, for every loadable fixture, including the one whose query logger is at level warn. The test collector must also not lose a connection that is still waiting to be accepted when collecting ends, or such a count would be unreliable.

The weakness is in how `LoadsWithoutError` ends. It runs the emitter, checks the exit code and the printed appenders and references, and then loops over `Lines(collector_->Finish())`, expecting each line to be readable. Nothing looks at how many lines there are. When the collector received nothing, the loop body never runs and the test passes.

Take a run with `--count` 3 in which the socket appender is configured but no event gets through. `Finish` gives no data, `Lines` gives an empty vector, and the present loop makes zero checks, so the test is green. With the new lines, `lines.size()` is 0 while `kCount` is 3, so the `ASSERT_EQ` on the size fails and prints the peer's output. If only two of the three events arrive, the present test also passes, and the new one stops at 2 against 3.

I can't simply demand three lines from the run as it stands. One of the fixtures, `self_closing_logger_only`, has its query logger at level warn, and the rewrite keeps that level. Successful queries are probably logged at INFO, so log4j2 rightly holds them back there. The expected number would then depend on the logger's level and on how many of the three events happen to fail.

One way out is to read the level from the printed logger line and compute the expected number per fixture. That repeats log4j2's level logic in the test, and for the warn fixture the expected number could be zero, which is the empty check again. I prefer to make every event a failing one with `--error-share` at 1.0. An ERROR event passes loggers at INFO, debug and warn alike, as well as the threshold filter that one fixture carries, so the same number holds for every fixture.

The cost is that this test no longer feeds successful events through each fixture. The layout is the same in every rewritten file, and the events test probably covers both kinds of event in more depth, so I accept that. The premise that all events fail should not be taken on trust, so the test reads the failed count from the emitter's summary and requires it to equal `kCount` before it compares the number of lines. If the option ever changes meaning, the message then points at the emitter and not at the rewrite.

Once the number is right, I also want to know that these are the right lines. Each event has an ID ending in its index, so comparing `m->ID` with "vask-0", "vask-1" and "vask-2" catches a repeated event that hides a lost one, which a bare count would miss. Checking that `m->Level` is "ERROR" ties the parsed events to the premise. An unreadable line now stops the test at that line, since the fields of a failed result must not be read; it is still a failure with the same message and the line itself.

An exact count makes demands on `Collector` too. `Finish` starts with `listener_->Wake()`, and the listener's contract is that `Accept` returns -1 from then on. A connection that the kernel has completed but the acceptor thread has not yet picked up is therefore dropped, along with its data. The JVM normally lives long enough for the thread to get its turn, but on a heavily loaded machine nothing guarantees it. Today that loss is silent in this test; with a count it would become an occasional false failure.

A sleep before `Wake` would only make the race rarer, and the listener offers no way to ask whether connections are waiting. The collector can settle the question by connecting to its own port. Connections are accepted in the order in which they were completed, so once its own has been served, every earlier one has been accepted. It shuts down its sending side, `Read` sees the end of the stream and closes the socket, and the collector's `read` returns 0. No extra flag or condition variable is needed.

There are some edges here. The peer has exited by the time a test calls `Finish`, so its connections are all ahead of the collector's own. The destructor calls `Finish` again, so the extra connection is made only while `acceptor_` is joinable; otherwise nobody would answer it. If the accept loop has ended early for some other reason, the wait must not hang, so that socket gets the same 120-second receive limit as accepted ones, and I move that setting into one small function. A failed connect is reported, and the `read` after it returns an error at once.

The collector's own connection does leave an empty string in what `Finish` returns. `Lines` goes through each connection's bytes separately, so empty data contributes no line and the counts are unaffected, but the comment on `Finish` has to say so. What the tests should now pin down is that all three events arrive for each loadable fixture, in order and at ERROR. I have not run this, so the behaviour of `--error-share` at 1.0 still has to be confirmed against the emitter.

@@ -3,6 +3,7 @@
 
 #include "test/peers/log4j_peer.h"
 
+#include <netinet/in.h>
 #include <re2/re2.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,8 +49,12 @@
   int port() const { return listener_->port(); }
 
   // Stops accepting and waits until every connection has ended (the peer has exited); what
-  // the connections sent, in the order they came.
+  // the connections sent, in the order they came. The collector's own last connection is among
+  // them, with nothing sent.
   std::vector<std::string> Finish() {
+    // Once woken, Accept leaves waiting connections alone, so they are taken in first. After an
+    // earlier Finish nobody would answer.
+    if (acceptor_.joinable()) AwaitAccepted();
     // The accept loop ends only when Accept returns a negative value, so waking it must come
     // before the join, which could otherwise wait forever.
     listener_->Wake();
@@ -70,11 +75,33 @@
  private:
   explicit Collector(std::unique_ptr<test::peers::LoopbackListener> l) : listener_(std::move(l)) {}
 
+  // A peer that hangs ends the read instead of the test.
+  static void LimitReads(int fd) {
+    const timeval limit{120, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  // Returns once every connection made before the call has been accepted. Connections are accepted
+  // in the order they came, so it is enough to make one more and see it served to its end.
+  void AwaitAccepted() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port()));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LimitReads(fd);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+        << "the collector cannot reach its own port";
+    // Read sees the end of the stream and closes its side, which ends the read here.
+    ::shutdown(fd, SHUT_WR);
+    char byte;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the collector stopped accepting early";
+    ::close(fd);
+  }
+
   void AcceptLoop() {
     for (int fd; (fd = listener_->Accept()) >= 0;) {
-      // A peer that hangs ends the read instead of the test.
-      const timeval limit{120, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      LimitReads(fd);
       base::MutexLock lock(&mu_);
       // The slot is taken when the connection is accepted, so the results keep the order of
       // arrival even if a later connection ends first. The reader gets an index because a
@@ -198,7 +225,11 @@
   // No value means that the file needs no change, so the input itself is loaded.
   const std::string text = updated->value_or(input);
 
-  const Log4jPeer::Run run = Emit(text, {"--count", "3", "--seed", "11"});
+  // Every event is a failed query, logged at ERROR: one fixture keeps its query logger at level
+  // warn, which would hold back the others.
+  constexpr int kCount = 3;
+  const Log4jPeer::Run run =
+      Emit(text, {"--count", std::to_string(kCount), "--seed", "11", "--error-share", "1.0"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("appender helmix-query-socket AsyncAppender\n"));
   EXPECT_THAT(run.output, HasSubstr("appender helmix-query-socket-base SocketAppender\n"));
@@ -209,10 +240,18 @@
       run.output, R"((?m)^logger QueryLogger level \S+ refs (\S+,)?helmix-query-socket(,|$))"))
       << run.output;
   instance::QueryLogEventReader reader;
+  int failed = -1;
+  ASSERT_TRUE(RE2::PartialMatch(run.output, R"(emitted \d+ failed (\d+))", &failed)) << run.output;
+  ASSERT_EQ(failed, kCount) << run.output;
   // The peer has exited by now, so Finish returns everything it sent.
-  for (const std::string& line : Lines(collector_->Finish())) {
-    base::Result<instance::RawQueryLogMessage> m = reader.Read(line);
-    EXPECT_TRUE(m) << m.error().Message() << "\n" << line;
+  const std::vector<std::string> lines = Lines(collector_->Finish());
+  // Without the count, a file that delivers nothing would pass.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCount)) << run.output;
+  for (int i = 0; i < kCount; ++i) {
+    base::Result<instance::RawQueryLogMessage> m = reader.Read(lines[i]);
+    ASSERT_TRUE(m) << m.error().Message() << "\n" << lines[i];
+    EXPECT_EQ(m->ID, "vask-" + std::to_string(i)) << lines[i];
+    EXPECT_EQ(m->Level, "ERROR") << lines[i];
   }
 }
 
